The row review test cannot notice several wrong reviews. Its variant table is empty, its inputs already stand in the notation the run writes, and no row counts as notation aligned. A review that told the normalised text as the input, or judged the match depth without the variants, would still pass. The told texts are also never compared with the sheet, and no case overwrites the address column. Please cover aligned notation, a variant in a municipality name, and overwritten addresses, in each of the three ways rows reach the run.

The review tells, for each row, an input, an output, a postal code, an outcome and a match depth. The test is meant to fail when one of these is wrong. The closing counter check gives the first gap away: it expects `変換統計{6, 2, 0, 3, 1}`, and the third number is `notationAlignedRows`. One of the outcomes a review can tell is therefore never produced, so a review that confused it with another outcome would go unnoticed.

The second gap comes from the inputs. Addresses such as `網走郡東藻琴村末広１` already have full-width digits and no blanks, so making them wide and removing blanks changes nothing. The cell text and the normalised text are the same string. `RowReview::input` is documented as the cell text, but with these inputs a review that passed on the normalised text would look just as correct.

The third gap is the line `VariantMap variants;`. A default-constructed map replaces nothing, so the key of a row always equals its text before the variant step. That matters for the depth, because `MatchDepthClassifier` compares the matched part of the key with municipality names in their standard spelling. If some path took the matched part from the text before the variants, this test would not show it.

This is a realistic risk because of the mode in which the review is attached after the search. `RowsSearchedAhead` leaves the key empty when no review wanted it at the time of the search, so `RowConverter` has to obtain the key again from the rest source, probably through `keyOf`. The rest source is by definition the text before the variant replacement, so forgetting the variants there is an easy mistake. Only a row with a variant character inside the municipality name can reveal it.

One example makes this concrete. I give the map a single pair, `區` to `区`, and add the input `札幌市中央區宮の森`. With the variants applied, the matched prefix is `札幌市中央区`, which the classifier knows, so the depth is `MunicipalityOnly`. Without them the prefix would be `札幌市中央區`, which is not in the set, and `depthOf` would answer `Town`. A variant in the town part would not help, since a longer prefix is `Town` with or without the replacement.

That row also has the expected output `札幌市中央区宮の森` and the code `060-0000`, and it is `NotationAligned`, because its text changes while its record carries no merger flag. A second aligned row, `札幌市中央区北一条西2丁目` with a half-width digit, reaches a town key and comes out with `２丁目`. Together they cover the missing outcome at both depths.

Two more rows mark where the aligned outcome ends. `網走郡東藻琴村末広 1` has a blank and a half-width digit, but its record is flagged as a merger, so it must stay `MergerCorrected` and be written as `網走郡大空町東藻琴末広１`. If a review told the normalised text as the input here, it would give `網走郡東藻琴村末広１`, which differs from the cell and now fails. `旭川市1条` matches no key, so its half-width digit has to survive in both the input and the output.

With these four rows the counters become ten target rows, three merger corrections, two aligned, three unchanged and two unsupported. The last four add up to ten, as the statistics promise that every non-empty row goes to exactly one of them. Both loops currently stop at a literal 7, which would leave the new rows out of the run, so I take the bound from the size of `inputs`.

The fourth gap is that the told texts are compared only with the expected ones and not with the sheet. `RowReview::output` is documented as what the run wrote into the target cell, and `FakeSheet` keeps exactly that. After the run I therefore compare column 2 of every row with the expected output, and column 1 with the expected input. I do this for all rows, including the three that are not told in the late mode, because attaching a review must not affect what was written before it.

Overwriting the address column deserves a test of its own. When the target is the address cell itself, the old text is gone from the sheet once the row is written, and the review is what still carries it. A sink handed a view of the cell's new content would show the same text twice. The first test cannot catch that, because it writes to another column, and its settings cannot serve both purposes.

The overwriting test needs only three rows. The first, `札幌市中央区`, stays as it is, and in the late mode it lets the search happen before the review is attached ahead of row 2. The second is again `札幌市中央區宮の森`, and the third is `網走郡東藻琴村清浦1`, which becomes `網走郡大空町東藻琴清浦１`. Each told row must give the old text as its input and the new text as its output, while the sheet holds the new text. Codes and counters stay with the first test.

I considered a separate test for the aligned rows as well, but they need the same index, classifier and settings as the existing table, and running them in the same batch as the other rows is useful in itself. Extending the table keeps one expectation per row and lets the existing comparison do the work. Both tests take the same parameter, so the new rows and the overwritten cells are exercised when the run reads them itself, when they are read ahead, and when the review comes late.

All of these expectations follow from the documented contracts: the key has its variants replaced, the input is the cell text, and the output is what was written. The colour of the cells stays outside this work, since the palette numbers would have to be checked first. No existing row or check is dropped. Only the counter values change, because there are more rows to count, and the comment about the single test has to speak of each test.

@@ -1,5 +1,6 @@
-// What a review of the run is told about each row: the outcome that its
-// colour shows, and how far the address was matched.
+// What a review of the run is told about each row: the text its cell held and
+// the text the run wrote, the outcome that its colour shows, and how far the
+// address was matched.
 
 #include "engine/prepared_addresses.h"
 #include "engine/row_conversion.h"
@@ -42,7 +43,8 @@
 class RowReviewTest : public ::testing::TestWithParam<RowsReached> {};
 
 // The review must be the same whether the converter reads the cells itself, takes them from the
-// prepared addresses, or is given the review only after the search was done.
+// prepared addresses, or is given the review only after the search was done. The input told is the
+// cell's own text, not the normalised one, and the output is what the target cell then holds.
 TEST_P(RowReviewTest, TellsEachRowsOutcomeCodeAndMatchDepth)
 {
     refdb::AddressIndex addresses;
@@ -69,13 +71,20 @@
                               u(u"旭川市１条"),
                               u(u"網走郡東藻琴村清浦１"),
                               u(u"網走郡東藻琴村末広１"),
-                              u(u"札幌市中央区北一条西")};
-    for (int row = 1; row <= 7; ++row) {
+                              u(u"札幌市中央区北一条西"),
+                              // From here on the cell text differs from the normalised one. Row 9 has
+                              // the variant inside the municipality name, where the depth depends on it.
+                              u(u"札幌市中央区北一条西2丁目"),
+                              u(u"札幌市中央區宮の森"),
+                              u(u"網走郡東藻琴村末広 1"),
+                              u(u"旭川市1条")};
+    const int lastRow = int(std::size(inputs));
+    for (int row = 1; row <= lastRow; ++row) {
         // Row 3 is never written, so it is a truly empty cell and not one with an empty text.
         if (!inputs[row - 1].isEmpty())
             sheet.putText(row, 1, inputs[row - 1]);
     }
-    VariantMap variants;
+    const VariantMap variants(VariantTable{VariantPair{u(u"區"), u(u"区")}});
     RecordingPreview preview{3};
     RecordingReview review;
     const RowsReached reached = GetParam();
@@ -84,7 +93,7 @@
                            reached == RowsReached::ByTheRun ? nullptr : &prepared);
     // Row 3 is empty: telling it or not, the review is the same.
     const int reviewedFrom = reached == RowsReached::ReviewedAfterTheSearch ? 4 : 1;
-    for (int row = 1; row <= 7; ++row) {
+    for (int row = 1; row <= lastRow; ++row) {
         // The review is attached just before the first row it should hear about. In the last mode
         // that is row 4, so rows 1 to 3 go unreported, while the later rows must still get their
         // full match depth.
@@ -102,6 +111,12 @@
          MatchDepth::MunicipalityOnly},
         {6, inputs[5], u(u"網走郡大空町東藻琴末広１"), "099-3232", RowOutcome::MergerCorrected, MatchDepth::Town},
         {7, inputs[6], inputs[6], "060-0001", RowOutcome::Unchanged, MatchDepth::Town},
+        {8, inputs[7], u(u"札幌市中央区北一条西２丁目"), "060-0001", RowOutcome::NotationAligned, MatchDepth::Town},
+        {9, inputs[8], u(u"札幌市中央区宮の森"), "060-0000", RowOutcome::NotationAligned,
+         MatchDepth::MunicipalityOnly},
+        // A merger outweighs the notation, and an address not found is left in its own notation.
+        {10, inputs[9], u(u"網走郡大空町東藻琴末広１"), "099-3232", RowOutcome::MergerCorrected, MatchDepth::Town},
+        {11, inputs[10], inputs[10], QString(), RowOutcome::NotFound, MatchDepth::None},
     };
     // In the last mode 3 rows are skipped, so the first recorded row is compared with expected[3].
     const size_t skipped = size_t(reviewedFrom - 1);
@@ -117,11 +132,61 @@
         EXPECT_EQ(got.outcome, expected[i].outcome);
         EXPECT_EQ(got.depth, expected[i].depth);
     }
+    // The texts told are those of the sheet; the rows before the review are written all the same.
+    for (const Reviewed& row : expected) {
+        SCOPED_TRACE(row.row);
+        EXPECT_EQ(sheet.cell(row.row, 1).text, row.input);
+        EXPECT_EQ(sheet.cell(row.row, 2).text, row.output);
+    }
     // The review changes nothing of what the run counts.
-    EXPECT_EQ(converter.statistics(), (変換統計{6, 2, 0, 3, 1}));
+    EXPECT_EQ(converter.statistics(), (変換統計{10, 3, 2, 3, 2}));
 }
 
-// The test runs once per value, each time with its own sheet, converter and review.
+// Once the address cell itself is overwritten, the sheet no longer holds what the row was read
+// from; the review must still tell it as the input.
+TEST_P(RowReviewTest, TellsTheTextThatAnOverwrittenCellHeld)
+{
+    refdb::AddressIndex addresses;
+    addresses.addInTableOrder(u(u"札幌市中央区"), "0600000", u(u"札幌市中央区"), 0);
+    addresses.addInTableOrder(u(u"網走郡東藻琴村"), "0993244", u(u"網走郡大空町東藻琴"), 1);
+    const MatchDepthClassifier depth({u(u"札幌市中央区"), u(u"網走郡東藻琴村")});
+    const VariantMap variants(VariantTable{VariantPair{u(u"區"), u(u"区")}});
+
+    変換設定 settings;
+    settings.addressColumn = "1";
+    settings.overwriteAddress = true;
+    const QString inputs[] = {u(u"札幌市中央区"), u(u"札幌市中央區宮の森"), u(u"網走郡東藻琴村清浦1")};
+    const QString outputs[] = {u(u"札幌市中央区"), u(u"札幌市中央区宮の森"), u(u"網走郡大空町東藻琴清浦１")};
+    FakeSheet sheet;
+    for (int row = 1; row <= 3; ++row)
+        sheet.putText(row, 1, inputs[row - 1]);
+    RecordingPreview preview{3};
+    RecordingReview review;
+    const RowsReached reached = GetParam();
+    PreparedAddresses prepared = PreparedAddresses::read(sheet, 1, sheet.lastRow());
+    RowConverter converter(settings, sheet, variants, addresses, preview,
+                           reached == RowsReached::ByTheRun ? nullptr : &prepared);
+    // In the last mode row 1 has the rows searched before the review is there.
+    const int reviewedFrom = reached == RowsReached::ReviewedAfterTheSearch ? 2 : 1;
+    for (int row = 1; row <= 3; ++row) {
+        if (row == reviewedFrom)
+            converter.setReview(&review, &depth);
+        converter.行変換(row);
+    }
+
+    ASSERT_EQ(review.rows.size(), size_t(4 - reviewedFrom));
+    for (int row = reviewedFrom; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        const Reviewed& got = review.rows[size_t(row - reviewedFrom)];
+        EXPECT_EQ(got.row, row);
+        EXPECT_EQ(got.input, inputs[row - 1]);
+        EXPECT_EQ(got.output, outputs[row - 1]);
+        EXPECT_EQ(got.depth, MatchDepth::MunicipalityOnly);
+        EXPECT_EQ(sheet.cell(row, 1).text, outputs[row - 1]);
+    }
+}
+
+// Each test runs once per value, each time with its own sheet, converter and review.
 INSTANTIATE_TEST_SUITE_P(EveryWay, RowReviewTest,
                          ::testing::Values(RowsReached::ByTheRun, RowsReached::ReadAhead,
                                            RowsReached::ReviewedAfterTheSearch));
